A text that contains newlines gets one reading direction for all of its lines, and the first strongly directional character decides it. When an English sentence is followed on the next line by a Hebrew or Arabic one, the second sentence is ordered as if it were English, so its closing full stop lands at the wrong end. The reverse order goes wrong the same way. Each newline-separated part should take its reading direction from its own content, both when measured and when painted. Line pitch, page-side alignment, blank lines, vertical centring and an empty text's zero height should stay as they are.

The widget promises that a text keeps its own reading direction whichever side of the page it stands on. The option set in `lay()` asks for that with `Qt::LayoutDirectionAuto`, which derives the base direction from the content. The promise holds for a single sentence. It fails for several sentences joined by newlines, because the content that the layout examines is then the whole string.

The cause is the first step of `lay()`. It copies `m_text`, replaces every newline with `QChar::LineSeparator` and hands the result to one `QTextLayout`. As the comment there says, that breaks a line within one paragraph. The base direction belongs to the paragraph, so every line after the first inherits whatever the first strongly directional character of the string decided.

Take an English sentence, a newline, and a Hebrew sentence that ends in a full stop. At present the single layout finds a Latin letter first and takes left to right as its base. The Hebrew words still run right to left among themselves, but the final full stop is neutral and follows the base direction, so it appears to the right of the sentence, which is where a Hebrew reader starts. With one layout per paragraph, the second layout sees only Hebrew, takes right to left as its base and puts the full stop at the left end. If the Hebrew sentence comes first, the English one is currently the one that suffers, and it is cured in the same way.

So the natural unit is one `QTextLayout` for each newline-separated part. I considered keeping the single layout and steering the direction within it. The text option applies to a whole layout rather than to a line, so it cannot carry two base directions. Putting invisible direction marks or isolates around each part would add characters that the caller never supplied, and I would have to work out each part's direction myself to choose them. Splitting lets `LayoutDirectionAuto` do the job it already does, on the right piece of text.

`lay()` can keep its signature, which matters because it is declared in the class. Its contract narrows: it lays out the text that the layout already holds instead of fetching `m_text`, and it returns the height of that one paragraph. Three functions need it, `sizeHint`, `heightForWidth` and `paintEvent`, and each will go through the same list of paragraphs. A small file-local helper, `paragraphsOf`, produces that list, so that measuring and painting cannot disagree about where a paragraph ends.

Blank lines need care. `QString::split` keeps empty parts by default, and that is what I want: a text of "a", a blank line and "b" becomes three parts, the middle one empty. An empty `QTextLayout` still yields one valid line, so with a line height of 22 the total is 66, the same as the three lines of the present single layout. A newline at the very end gives a final empty part, and so keeps its extra line as well.

The empty text is the opposite case. Splitting an empty string would give one empty part and hence one line, where the present return statement deliberately gives 0 for an empty `m_text`. I move that decision into `paragraphsOf`, which returns no paragraphs for an empty text. Both measuring loops then add up nothing and give 0, and `lay()` can return its line count times the line height without looking at `m_text`. The early return in `paintEvent` stays.

For `sizeHint`, the height becomes the sum over the paragraphs and the width becomes the largest `maximumWidth()` among them, rounded up once at the end. A text without a newline produces one paragraph that is identical to `m_text`, so its hint comes from the same computation as before. The titles and captions in the demo pages are probably almost all of this kind, and nothing should move for them.

Painting needs more than a loop around `draw()`. The block is centred vertically when the widget is taller than the lines, so the total height must be known before the first paragraph is drawn. I therefore lay out every paragraph first and keep the layouts until the total is known. Each one gets a position equal to the height of those before it, and `draw()` adds that position to the common starting point. In a widget 100 px high with two one-line paragraphs at a line height of 22, the total is 44, so the block starts at 28 and the second paragraph's slot starts at 50. The present code puts the second line's slot at 50 as well.

`QTextLayout` can be neither copied nor moved, which rules out a plain `std::vector` that grows. `std::deque` constructs elements in place at its end and never relocates them, so it holds the layouts directly without a heap pointer for each. These layouts live only for the duration of one paint, in keeping with the present habit of building fresh layouts instead of storing them in the widget.

Alignment stays out of this. The option uses `Qt::AlignAbsolute` with left or right, chosen from the page direction and `m_trailing`, so a right-to-left paragraph does not jump to the other edge merely because its base direction changed. Centred texts stay centred, since every paragraph is laid out at the same width. The comment about the edge and the reading direction should now speak of the paragraph, and the description at the top has to explain the split.

A test should pin down the heights first: 0 for an empty text, one line height for a single short line, three for "a", a blank line and "b", and two for a text that ends in a newline. The direction is harder to check through the public interface. Rendering the mixed English and Hebrew text should show the same second line as rendering the Hebrew sentence alone in a widget of the same width, with the same style and page direction. Doing the same with the order reversed covers the other half of the problem.

@@ -1,17 +1,34 @@
 /*
- * Sets wrapped text at a line pitch of its own. lay() builds a QTextLayout at a given width and
- * returns its height, and sizeHint, heightForWidth and paintEvent each build a fresh layout
- * through it rather than keeping one. The style's font is set once, in the constructor.
+ * Sets wrapped text at a line pitch of its own. Each newline starts a paragraph, and each paragraph
+ * has a QTextLayout to itself, so that it finds its reading direction from its own words. lay()
+ * lays one paragraph at a given width and returns its height, and sizeHint, heightForWidth and
+ * paintEvent each build fresh layouts through it rather than keeping them. The style's font is set
+ * once, in the constructor.
  */
 #include "Text.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace demo {
+
+namespace {
+
+// The paragraphs of a text, in order. A blank line is an empty paragraph and still takes a line,
+// while an empty text has no paragraph at all and so no height.
+QStringList paragraphsOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Text::Text(const TextStyle &style, QWidget *parent)
     : QWidget(parent)
@@ -47,30 +64,38 @@
 
 QSize Text::sizeHint() const
 {
-    QTextLayout layout;
-    // At the widest width allowed, lines break only where the text itself breaks them, so the
-    // width is that of its longest line.
-    const int height = lay(layout, QWIDGETSIZE_MAX);
-    return { int(std::ceil(layout.maximumWidth())), height };
+    const QStringList paragraphs = paragraphsOf(m_text);
+    qreal widest = 0;
+    int height = 0;
+    for (const QString &paragraph : paragraphs) {
+        // At the widest width allowed, lines break only where the text itself breaks them, so the
+        // width is that of the longest line.
+        QTextLayout layout(paragraph);
+        height += lay(layout, QWIDGETSIZE_MAX);
+        widest = std::max(widest, layout.maximumWidth());
+    }
+    return { int(std::ceil(widest)), height };
 }
 
 QSize Text::minimumSizeHint() const { return { 0, m_text.isEmpty() ? 0 : m_style.lineHeight }; }
 
 int Text::heightForWidth(int width) const
 {
-    QTextLayout layout;
-    return lay(layout, width);
+    const QStringList paragraphs = paragraphsOf(m_text);
+    int height = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph);
+        height += lay(layout, width);
+    }
+    return height;
 }
 
+// Lays the one paragraph that the layout already holds, its first line at the top.
 int Text::lay(QTextLayout &layout, int width) const
 {
-    QString text = m_text;
-    // QTextLayout breaks a line within one paragraph at a line separator, not at a newline.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    layout.setText(text);
     layout.setFont(font());
 
-    // The edge follows the page, the reading direction the text: an English sentence on a
+    // The edge follows the page, the reading direction the paragraph: an English sentence on a
     // right-to-left page stands at the right and still ends in its full stop.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     QTextOption option;
@@ -92,7 +117,7 @@
         ++lines;
     }
     layout.endLayout();
-    return m_text.isEmpty() ? 0 : lines * m_style.lineHeight;
+    return lines * m_style.lineHeight;
 }
 
 void Text::paintEvent(QPaintEvent *)
@@ -101,10 +126,20 @@
         return;
     QPainter painter(this);
     painter.setPen(m_style.color);
-    QTextLayout layout;
-    const int height = lay(layout, width());
+    // Where the first paragraph starts depends on the height of them all, so all are laid before
+    // any is drawn. A deque, because a QTextLayout can be neither copied nor moved.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    std::deque<QTextLayout> layouts;
+    int height = 0;
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout &layout = layouts.emplace_back(paragraph);
+        layout.setPosition(QPointF(0, height));
+        height += lay(layout, width());
+    }
     // When the widget is taller than the lines need, the block of lines is centred vertically.
-    layout.draw(&painter, QPointF(0, (this->height() - height) / 2.0));
+    const QPointF start(0, (this->height() - height) / 2.0);
+    for (const QTextLayout &layout : layouts)
+        layout.draw(&painter, start);
 }
 
 } // namespace demo
